The Bayer dithering tests check most flat gray pages by counting white pixels and looking at a few chosen positions. A binarizer that read its table with row and column swapped would keep those counts. The extra-rows test looks at three bytes of a twenty-byte result, and only for the 8x8 table. Please make the tests pin, for both tables, which pixels turn white at each gray level from 0 to 255, on pages that do not fit whole blocks and on pages of varying gray, together with the padding bits and extra rows. Existing checks must stay as strict as they are.

The rule behind ordered dithering is short: a pixel turns white when its gray level is at least the table entry for its position. The tests on flat pages state that rule in their comments, but what they assert is mostly its arithmetic consequence. At level 128 they expect 130 white pixels from the 16x16 table and 33 from the 8x8 table. These are sound numbers, but they say how many entries are at most 128 and nothing about where those entries land on the page.

The gap is easiest to see with swapped indices. The tables are not symmetric, so reading `BAYER_PATTERN_16X16[y % 16][x % 16]` instead of `[x % 16][y % 16]` gives a different picture. On a square page made of whole blocks, however, the swap only transposes the picture, so 130 stays 130 and 33 stays 33. The positions checked at level 1, (8, 8) and (24, 8), do not help either, because both fall on block offset (8, 8), which is its own transpose.

The reference `bayerPlane` does index its table with the column first, so a comparison against it notices a swap in the binarizer alone. That leaves the orientation resting on one reference function. The table test already guards against this kind of dependence by pinning some rows as literals, so that a change to the reference cannot hide a change to the tables. I want the same independence for the placement of the entries on the page.

The extra-rows test has a similar weakness. It has 20 bytes in hand and looks at bytes 4, 12 and 16. The output buffer is prefilled with 0x5A, so a binarizer that wrote only the first byte of each extra row would leave 0x5A in bytes 13 to 15 and 17 to 19 and still pass. Row 0 and row 2 are not looked at, and the 16x16 binarizer is not run there at all.

I considered simply adding more counts or a longer list of single positions. Counts cannot express placement, and a hand-written list would either stay sparse or become unreadable. Another option is to send flat pages through `bayerPlane`, but that brings back the dependence I want to reduce. The most direct oracle is the exported table plus the one-line rule, because `BAYER_PATTERN_8X8` and `BAYER_PATTERN_16X16` are already public in the header and checked by their own test.

So I pair each binarizer with a small function that returns the entry for column x of row y, and write one checker, `expectThresholdRule`, that walks the whole output. It covers the padding columns up to the end of each packed row and the extra rows below the image. Those bits must be white, and a bit on the page must be white exactly when its entry does not exceed the pixel's level. The checker reads the level from the first byte of the pixel, so its pages must have three equal channels, and the comment has to say so.

The orientation also deserves a check that a reader can verify by eye, without trusting the helper. Level 150 on a 2x2 page does that. In the 8x8 table, entry [0][1] is 128 and entry [1][0] is 192, so the pixel in column 0 of row 1 is white and the one in column 1 of row 0 is black. In the 16x16 table, the same entries are 191 and 127, so the two pixels trade colours. With swapped indices, all four expectations fail.

That example should rest on pinned numbers. Rows 0 and 1 of the 16x16 table are already literals, but for the 8x8 table only row 7 is. I therefore pin rows 0 and 1 there too, starting with 0, 128 and 192, 64. The comment that names the pinned rows has to change with it, since it would otherwise still mention row 7 alone.

For the dark pages I can say more than the count. On a black page, the white pixels of the 8x8 table sit exactly where both coordinates are multiples of 8, and those of the 16x16 table where both are multiples of 16. At level 1, the offset (8, 8) joins in for the 16x16 table, which is the condition that both coordinates are multiples of 8 and agree modulo 16. On the 32x32 page this gives the 8 pixels already counted, so the existing checks and the new ones agree.

At the light end, the present loop only asks whether the page is all white. At level 251 the 8x8 result could have any number of black pixels and still pass. The largest entry, 252, is at [7][0], so on a 16x16 page exactly four pixels remain black, and 252 are white. The black ones include (7, 0) and (15, 8). For the 16x16 table, 254 is at [0][15], so level 253 leaves one black pixel, at column 0 of row 15, and 255 white ones. These positions are also asymmetric, which gives a second literal witness for the orientation.

The full sweep takes levels 0 to 255 on a 35x18 page. Neither dimension is a multiple of 8 or 16, so the page contains repeated blocks as well as blocks cut at the right and bottom edges, and 29 padding columns in each 64-bit row. Each entry is thereby tested on both sides of its threshold wherever a lower level exists. If the rule breaks, the checker stops at the first wrong bit, and the sweep stops at that level, so a single fault does not print thousands of failures.

Flat pages cannot show a binarizer that reads the gray of the wrong pixel, because every pixel is the same. Ramps can. One ramp rises by 1 per column over 259 columns, another by 1 per row over 259 rows, and both wrap after 255. A third uses steps of 37 and 101 so that neighbours differ strongly in both directions. The checker compares each pixel with its own level in all three.

For the extra rows, I replace the three sampled bytes with the whole expected result and run both binarizers. On a 5x3 black page with 2 extra rows, only (0, 0) is white, so the first byte is 0x87, the first bytes of rows 1 and 2 are 0x07, and all the others are 0xFF. This contains the former assertions, including the size of 20. A sweep over widths 1 to 33 with 0, 1 and 3 extra rows then covers the byte and word boundaries, where padding mistakes tend to appear.

No expectation here asks for new behaviour. Each follows from the table entries, the threshold rule and the packing with set padding bits, which the reference `pack` also produces. The one assumption is that the default selector 12 maps three equal channels to that same value. Its weights sum to 1 and it rounds to nearest, so it does, and the existing flat-page tests already depend on it.

@@ -12,6 +12,19 @@
 namespace {
 
 using Binarizer = bool (*)(int, int, int, const unsigned char*, unsigned int, unsigned char*, int*);
+
+// A binarizer with its table. entry gives the table value for the pixel in column x of row y: the
+// table repeats over the page, and its first index is the column.
+struct Pattern {
+    const char* name;
+    Binarizer binarizer;
+    int (*entry)(int x, int y);
+};
+
+int entry8(int x, int y) { return BAYER_PATTERN_8X8[x % 8][y % 8]; }
+int entry16(int x, int y) { return BAYER_PATTERN_16X16[x % 16][y % 16]; }
+
+const Pattern patterns[] = {{"8x8", makeDitherBayer8, entry8}, {"16x16", makeDitherBayer16, entry16}};
 
 // Like the diffusion helper: the buffer is prefilled with 0x5A and the size must come back
 // unchanged, but the captured stderr is dropped.
@@ -44,6 +57,39 @@
     return (bits[y * reference::witsStep(width) + x / 8] >> (7 - x % 8)) & 1;
 }
 
+// Checks every bit of the output against the table: a page pixel is white exactly when its gray
+// level is at least its entry, and padding bits and extra rows are white. The three channels of
+// each pixel must be equal, so that their value is the gray level. Stops at the first wrong bit.
+void expectThresholdRule(const Pattern& pattern, const reference::Image& image, int extra)
+{
+    SCOPED_TRACE(testing::Message() << pattern.name << " table, " << image.width << "x" << image.height << " extra "
+                                    << extra);
+    const reference::Bytes bits = dither(pattern.binarizer, image, extra);
+    const int columns = reference::witsStep(image.width) * 8;
+    for (int y = 0; y < image.height + extra; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const bool onPage = x < image.width && y < image.height;
+            const int level = onPage ? image.pixel(x, y)[0] : 255;
+            ASSERT_EQ(whiteAt(bits, image.width, x, y), !onPage || pattern.entry(x, y) <= level)
+                << "x " << x << " y " << y << " level " << level;
+        }
+    }
+}
+
+// A gray page whose level rises by dx per column and dy per row, wrapping after 255.
+reference::Image rampImage(int width, int height, int dx, int dy)
+{
+    reference::Image image = reference::uniformImage(width, height, 0, 0, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                image.pixel(x, y)[c] = static_cast<unsigned char>((x * dx + y * dy) & 0xFF);
+            }
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 // Both tables must equal the reference recursive construction entry by entry. The 8x8 table holds
@@ -78,8 +124,8 @@
     EXPECT_EQ(seen16.begin()->first, 0);
     EXPECT_EQ(seen16.rbegin()->first, 254);
 
-    // Rows 0, 1 and 8 of the 16x16 table and row 7 of the 8x8 table are also pinned as literals,
-    // so a change to the reference construction cannot hide a change to the tables.
+    // Rows 0, 1 and 8 of the 16x16 table and rows 0, 1 and 7 of the 8x8 table are also pinned as
+    // literals, so a change to the reference construction cannot hide a change to the tables.
     const int row0[16] = {0, 191, 48, 239, 12, 203, 60, 251, 3, 194, 51, 242, 15, 206, 63, 254};
     const int row1[16] = {127, 64, 175, 112, 139, 76, 187, 124, 130, 67, 178, 115, 142, 79, 190, 127};
     const int row8[16] = {2, 193, 50, 241, 14, 205, 62, 253, 1, 192, 49, 240, 13, 204, 61, 252};
@@ -88,8 +134,12 @@
         EXPECT_EQ(BAYER_PATTERN_16X16[1][c], row1[c]);
         EXPECT_EQ(BAYER_PATTERN_16X16[8][c], row8[c]);
     }
+    const int row0of8[8] = {0, 128, 32, 160, 8, 136, 40, 168};
+    const int row1of8[8] = {192, 64, 224, 96, 200, 72, 232, 104};
     const int row7of8[8] = {252, 124, 220, 92, 244, 116, 212, 84};
     for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(BAYER_PATTERN_8X8[0][c], row0of8[c]);
+        EXPECT_EQ(BAYER_PATTERN_8X8[1][c], row1of8[c]);
         EXPECT_EQ(BAYER_PATTERN_8X8[7][c], row7of8[c]);
     }
 }
@@ -113,6 +163,15 @@
     EXPECT_EQ(whitePixels(bits, 32, 32), 8);
     EXPECT_TRUE(whiteAt(bits, 32, 8, 8));
     EXPECT_TRUE(whiteAt(bits, 32, 24, 8));
+
+    // No other pixel is white on any of the three pages.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            EXPECT_EQ(whiteAt(bits8, 32, x, y), x % 8 == 0 && y % 8 == 0) << x << "," << y;
+            EXPECT_EQ(whiteAt(bits16, 32, x, y), x % 16 == 0 && y % 16 == 0) << x << "," << y;
+            EXPECT_EQ(whiteAt(bits, 32, x, y), x % 8 == 0 && y % 8 == 0 && x % 16 == y % 16) << x << "," << y;
+        }
+    }
 }
 
 // By the same rule, a page turns all white once the level reaches the largest entry: 252 for the
@@ -124,6 +183,16 @@
         EXPECT_EQ(whitePixels(dither(makeDitherBayer8, image, 0), 16, 16) == 256, level >= 252) << level;
         EXPECT_EQ(whitePixels(dither(makeDitherBayer16, image, 0), 16, 16) == 256, level >= 254) << level;
     }
+
+    // One level below, only the largest entry is still black: column 7 of row 0 in each 8x8 block,
+    // and column 0 of row 15 in the 16x16 block.
+    const reference::Bytes almost8 = dither(makeDitherBayer8, reference::uniformImage(16, 16, 251, 251, 251), 0);
+    EXPECT_EQ(whitePixels(almost8, 16, 16), 252);
+    EXPECT_FALSE(whiteAt(almost8, 16, 7, 0));
+    EXPECT_FALSE(whiteAt(almost8, 16, 15, 8));
+    const reference::Bytes almost16 = dither(makeDitherBayer16, reference::uniformImage(16, 16, 253, 253, 253), 0);
+    EXPECT_EQ(whitePixels(almost16, 16, 16), 255);
+    EXPECT_FALSE(whiteAt(almost16, 16, 0, 15));
 }
 
 // At level 128, the 16x16 table has 130 entries of at most 128 (0 through 128, with 127 counted
@@ -136,16 +205,65 @@
     EXPECT_EQ(whitePixels(dither(makeDitherBayer8, small, 0), 8, 8), 33);
 }
 
-// Width 5 packs into 4 bytes per row, and the page has 5 rows with the 2 extra. 0x07 is five black
-// pixels and three set padding bits; rows 3 and 4 are the extra rows and come out all white.
+// Swapping the two table indices would keep the counts at level 128. Level 150 tells them apart:
+// entries [0][1] and [1][0] are 128 and 192 in the 8x8 table but 191 and 127 in the 16x16 one, so
+// the two tables whiten opposite pixels.
+TEST(Dither, FirstTableIndexIsTheColumn)
+{
+    const reference::Image image = reference::uniformImage(2, 2, 150, 150, 150);
+    const reference::Bytes bits8 = dither(makeDitherBayer8, image, 0);
+    EXPECT_TRUE(whiteAt(bits8, 2, 0, 1));
+    EXPECT_FALSE(whiteAt(bits8, 2, 1, 0));
+    const reference::Bytes bits16 = dither(makeDitherBayer16, image, 0);
+    EXPECT_FALSE(whiteAt(bits16, 2, 0, 1));
+    EXPECT_TRUE(whiteAt(bits16, 2, 1, 0));
+}
+
+// Every gray level, on a page with repeated blocks and with blocks cut at the right and bottom.
+TEST(Dither, EveryCellSwitchesAtItsEntry)
+{
+    for (const Pattern& pattern : patterns) {
+        for (int level = 0; level <= 255; ++level) {
+            const reference::Image image = reference::uniformImage(35, 18, level, level, level);
+            ASSERT_NO_FATAL_FAILURE(expectThresholdRule(pattern, image, 0));
+        }
+    }
+}
+
+// Ramps along the rows, along the columns and along both, so a gray level taken from a neighbouring
+// pixel shows up.
+TEST(Dither, EachPixelFollowsItsOwnLevel)
+{
+    for (const Pattern& pattern : patterns) {
+        expectThresholdRule(pattern, rampImage(259, 17, 1, 0), 0);
+        expectThresholdRule(pattern, rampImage(17, 259, 0, 1), 0);
+        expectThresholdRule(pattern, rampImage(67, 41, 37, 101), 0);
+    }
+}
+
+// Width 5 packs into 4 bytes per row, and the page has 5 rows with the 2 extra. Only the pixel at
+// (0, 0) is white: 0x87 is that pixel, four black ones and three set padding bits, and 0x07 is five
+// black pixels and the padding. Rows 3 and 4 are the extra rows and come out all white.
 TEST(Dither, ExtraRowsAreWhite)
 {
     const reference::Image image = reference::uniformImage(5, 3, 0, 0, 0);
-    const reference::Bytes bits = dither(makeDitherBayer8, image, 2);
-    ASSERT_EQ(bits.size(), 20u);
-    EXPECT_EQ(bits[4], 0x07);  // row 1 all black but the padding
-    EXPECT_EQ(bits[12], 0xFF);
-    EXPECT_EQ(bits[16], 0xFF);
+    const reference::Bytes expected = {0x87, 0xFF, 0xFF, 0xFF, 0x07, 0xFF, 0xFF, 0xFF, 0x07, 0xFF,
+                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (const Pattern& pattern : patterns) {
+        EXPECT_EQ(dither(pattern.binarizer, image, 2), expected) << pattern.name;
+    }
+}
+
+// Widths 1 to 33 cross every byte boundary of a 32-bit word and the start of the next word.
+TEST(Dither, PaddingAndExtraRowsAreWhiteAtEachWidth)
+{
+    for (const Pattern& pattern : patterns) {
+        for (int width = 1; width <= 33; ++width) {
+            for (int extra : {0, 1, 3}) {
+                expectThresholdRule(pattern, rampImage(width, 3, 5, 11), extra);
+            }
+        }
+    }
 }
 
 // Null output, null raster, zero or negative width and negative extra rows are all refused without
